The benchmark for loading setting.xml states two requirements: 100,000 ordinary endpoints load in under 2 s, and an element with 300,000 attributes is refused within a second. It prints each limit beside the measured time, but it still ends with status 0 when a time is far over its limit, so a script cannot notice the regression. Please add a `--check` option that makes the program exit with status 1 when either median is not under its limit, and that says on stderr which case missed. Without the option, the table and the exit status should stay as they are.

The comment at the top of the file words both figures as requirements: the ordinary file must load in under 2 s and the hostile one must be refused within a second. In `main`, however, the limits exist only as the digits 2000 and 1000 inside two `printf` format strings. Nothing compares `ordinary` or `hostile` with them, and `main` ends in an unconditional `return 0`. A person reading the table can spot a miss, but a build script that looks at the exit status cannot.

Suppose the median of `LoadOrdinary` is 2500.0 ms and that of `RefuseHostile` is 400.0 ms. Today the first row shows a limit of 2000 next to 2500.0, and the status is 0. With `--check`, the table is the same, stderr gets "100,000 endpoints: median 2500.0 ms, must be under 2000 ms", and the status is 1. With 1500.0 ms and 400.0 ms, both comparisons hold, stderr gets nothing from the check, and the status is 0 with or without the option.

I make the check an option and do not enforce the limits on each run. These are wall-clock times, so a loaded machine or an unoptimised build can exceed them without any fault in the loader. Someone who runs the program just to get the table should not suddenly get a failing status. A script that runs on a suitable machine can ask for the strict behaviour explicitly. Reading the option after `benchmark::Initialize` is the natural order, because that call removes the library's own flags from `argv` and leaves the rest. Other leftover arguments are still ignored, as `main` ignores them now.

The limits must not be written twice, once for the table and once for the comparison, because the two copies could drift apart. I therefore give them names, `kOrdinaryLimitMs` and `kHostileLimitMs`, and describe each table line as a small `Row` with its label, limit, megabytes and median. Both the printing and the comparison read the same `Row`. The format string puts the label, the limit and the two one-decimal figures where they stand today, so the table text does not change. The units agree as well: both benchmarks are registered with `benchmark::kMillisecond`, and `MedianReporter` stores the adjusted real time, which is in the registered unit.

At the boundary I use a strict comparison, since the file says "under 2 s". A median of exactly 2000 ms therefore counts as a miss. "Within a second" could be read as allowing exactly 1000 ms, but one rule for both rows is easier to explain, and a measured median practically never lands on that value. The message says "must be under", which matches the comparison. When both rows miss, both should be reported, so `WithinLimit` has to be called before the accumulated flag in the `&&` expression. The opposite order would short-circuit and hide the second miss.

A median that is absent needs no handling of its own. `MedianReporter::At` looks the name up with `rows_.at`, which throws when there is no such row, for instance when a benchmark filter leaves one of the two out. I keep both `At` calls ahead of the table, so such a run still ends in an uncaught exception before any row is printed. `--check` therefore cannot report success for a case that has no median. The messages go to stderr so that the Markdown table on stdout can still be redirected into a document unchanged.

A test should pin down the decision and not the speed of a particular machine. A `Row` just below its limit passes, one at the limit fails, and one above it fails with its label, median and limit in the message. At the level of the program, a run without `--check` should print the same header and two rows as before and return 0 even when a limit is missed. The comment at the top of the file also has to mention the option, because the program prints no usage text of its own for it.

@@ -1,6 +1,7 @@
 // Loading setting.xml: a file of 100,000 ordinary endpoints must load in under 2 s, and
 // one with hundreds of thousands of attributes in one element, which the parser would
-// take minutes over, must be refused within a second.
+// take minutes over, must be refused within a second. With --check, the exit status is 1
+// when a median is not under its limit; otherwise the table alone tells.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -49,17 +50,51 @@
 void RefuseHostile(benchmark::State& state) { Load(state, HostileFile(static_cast<int>(state.range(0))), -1); }
 BENCHMARK(RefuseHostile)->Arg(300000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// What the medians must stay under.
+constexpr int kOrdinaryLimitMs = 2000;
+constexpr int kHostileLimitMs = 1000;
+
+// One line of the table: a case with its limit, its file's size and its median time.
+struct Row {
+  const char* label;
+  int limitMs;
+  double mb;
+  double ms;
+};
+
+// False, with a line on stderr, when the row's median is not under its limit.
+bool WithinLimit(const Row& row) {
+  if (row.ms < row.limitMs) return true;
+  std::fprintf(stderr, "%s: median %.1f ms, must be under %d ms\n", row.label, row.ms, row.limitMs);
+  return false;
+}
+
+// True when --check is among the arguments.
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = CheckAsked(argc, argv);
   bench::MedianReporter table;
   benchmark::RunSpecifiedBenchmarks(&table);
   const auto [ordinary, ordinaryMb] = table.At("LoadOrdinary");
   const auto [hostile, hostileMb] = table.At("RefuseHostile");
+  const Row rows[] = {
+      {"100,000 endpoints", kOrdinaryLimitMs, ordinaryMb, ordinary},
+      {"300,000 attributes in one element, refused", kHostileLimitMs, hostileMb, hostile},
+  };
   std::printf("| Loading setting.xml | MB | ms |\n|---|---|---|\n");
-  std::printf("| 100,000 endpoints (limit 2000) | %.1f | %.1f |\n", ordinaryMb, ordinary);
-  std::printf("| 300,000 attributes in one element, refused (limit 1000) | %.1f | %.1f |\n", hostileMb, hostile);
+  bool met = true;
+  for (const Row& row : rows) {
+    std::printf("| %s (limit %d) | %.1f | %.1f |\n", row.label, row.limitMs, row.mb, row.ms);
+    if (check) met = WithinLimit(row) && met;
+  }
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
